The isolation tests against the private PulseAudio daemon claim that the computer's speakers fall silent, but their evidence is weak. In the tone test, lost audio counts toward the recording, and an empty recording is judged silent. In the new-program test, the recording that is checked may end before the program does. Neither test shows that the probe on the speakers hears anything at all. The silence checks should rest on audio that was really recorded, up to past the program's end, by a probe shown to work. Otherwise a leak could pass unnoticed.

Both silence checks listen to `speakers.monitor` through a record stream and conclude that the isolation keeps the program off the speakers. A check of this kind has an awkward property: silence is also what a broken probe delivers. So the recording has to be shown to contain audio, to cover the right span, and to come from a probe that hears what the speakers play. The present lines fall short on each of these points.

The tone test stores whole `SoundCaptureFragment` values and waits until fifty more of them have arrived. A fragment does not always carry audio. When the server loses audio, `data` is empty and `holeBytes` is above zero, yet such a fragment still counts as one element of `speakers`. The wait therefore measures how many times the callback ran, not how much sound was recorded.

Suppose the last thirty fragments are all holes. The loop that builds `silent` then inserts nothing, and `test::rmsDbfs` returns -200 for an empty buffer. That is below -60, so the test reports that the monitor falls silent although it has measured no sample. Under the new lines the holes add no bytes to `speakers`, the size never reaches `heard` plus 96,000 bytes, and `pumpUntil` gives up after its 20 s bound. The `ASSERT_TRUE` then fails, which is the honest result.

The new-program test already collects bytes, so holes do not inflate its count. Its weakness is the span. It waits until `speakers` holds 38,400 bytes in total, which is 200 ms, while the program lasts 24,000 frames, which is 500 ms or 96,000 bytes. Nothing ties those 200 ms to the end of the program. In an ordinary run the probe has probably recorded about as much as the tap by then, but the test does not require it.

Take a probe that lags, so that `speakers` holds 40,000 zero bytes when the tap has the whole program, and a leaked sample that would arrive 5,000 bytes later. The present condition is already met at 40,000, so `std::all_of` sees only zeros and passes. With the new condition the test notes 40,000 as `ended`, waits for 78,400 bytes, and the leaked sample falls inside the range that is checked.

The third gap is the probe itself. Neither test demands that a non-zero sample ever arrives from the monitor. If the stream delivered zeros whatever the speakers played, both tests would pass. In the tone test the remedy is cheap, because the first tone is already playing on the speakers when the probe opens. I wait until the last 100 ms of the recording are louder than -20 dBFS before the guard is created. The tone has an RMS of -9.03 dBFS, so the threshold leaves ample room while still being far above silence.

The new-program test has nothing playing before the isolation, and I do not want to put something there. A control sound at the start would have to be stopped and drained first, or its tail would end up in the recording that must be all zeros. So the control comes after `guard->stop()`: the buffer is cleared, the same ramp file is played on the speakers by name, and the test waits for any non-zero byte. The ramp has no zero sample, so whatever part of it arrives is enough. Exact frames are not the point here, since this step proves only that the probe hears the speakers.

Since both tests need the same recording, I open the probe in one helper, `recordSpeakers`, which appends each fragment's bytes to a buffer owned by the test. It returns the stream, so the existing `ASSERT_TRUE(monitor)` and `monitor.reset()` keep their meaning. The callback holds a reference to the buffer, so the buffer must outlive the stream. Both tests declare `speakers` before `monitor`, and locals are destroyed in reverse order.

Another option is to fail as soon as a hole arrives. I decide against it, because a loaded machine can lose audio without the isolation being at fault, and the test would then fail for the wrong reason. Ignoring a hole while counting bytes is enough for the waits, since every byte counted is one that can be examined. Keeping the fragments and merely asserting that `silent` is not empty would also be too little: one surviving fragment would satisfy it.

The durations of the tone test stay equivalent to the requested fragment size. A fragment of 480 frames at 48 kHz is 10 ms, so fifty of them are 500 ms and thirty are 300 ms. At 4 bytes per stereo frame, one millisecond takes 192 bytes, which gives 96,000 and 57,600 bytes. At least 200 ms after `heard` are still left out of the measurement, for what the speakers had buffered. The limit of -60 dBFS stays as it is.

On timing, the extra waits are small. The tone is written with 30 seconds of sound, and hearing 100 ms of it should take only a moment, even if the idle sink has rendered some silence ahead. That leaves the first player running for the later steps. In the other test the additional 200 ms come after the program has been tapped whole, so they cannot disturb the comparison of its frames.

What these tests should pin down is then complete in itself: the probe hears the speakers, and during the isolation it records real audio that is silent. The change stays within the tests and asks nothing new of the guard or the sound server. The two existing verdicts, the RMS limit and the requirement that each byte is zero, keep their strictness and only gain better evidence.

@@ -57,6 +57,23 @@
     guard.beginAsync([&](Result r) { result = std::move(r); });
     pumpUntil(runner, [&] { return result.has_value(); });
     return result;
+}
+
+// The size of one millisecond of the speakers' recording: 48 stereo frames of 4 bytes each.
+constexpr std::size_t kBytesPerMillisecond = 48 * 4;
+
+// Records the speakers into `recorded`, which must outlive the returned stream. A sink's monitor
+// source delivers what that sink plays, so this probe hears what a listener at the speakers would,
+// independently of the guard. Audio the server lost adds no bytes, so a wait for a size is a wait
+// for sound that can really be examined.
+std::unique_ptr<SoundRecordStream> recordSpeakers(SoundServer& server, ManualTaskRunner& runner,
+                                                  Bytes& recorded) {
+    return server.openRecordStream(
+        {"speakers.monitor", "speakers probe", 48000, 2, 480, {}}, runner,
+        [&recorded](SoundCaptureFragment f) {
+            recorded.insert(recorded.end(), f.data.begin(), f.data.end());
+        },
+        {});
 }
 
 // Follows one isolation from start to stop with two independent ears: the guard's own tap and a
@@ -75,13 +92,16 @@
     // would test a stream that joins later, not one that is already playing.
     ASSERT_TRUE(pumpUntil(runner, [&] { return sinkOfStream(server, "first tone").has_value(); }));
 
-    std::vector<SoundCaptureFragment> speakers;
-    // A sink's monitor source delivers what that sink plays, so this probe hears what a listener
-    // at the speakers would, independently of the guard.
-    auto monitor = server.openRecordStream(
-        {"speakers.monitor", "speakers probe", 48000, 2, 480, {}}, runner,
-        [&](SoundCaptureFragment f) { speakers.push_back(std::move(f)); }, {});
+    Bytes speakers;
+    auto monitor = recordSpeakers(server, runner, speakers);
     ASSERT_TRUE(monitor);
+    // The probe has to hear the tone before the isolation. A deaf one would record silence
+    // whatever the speakers play, and the check for silence below would prove nothing.
+    ASSERT_TRUE(pumpUntil(runner, [&] {
+        constexpr std::size_t kRecent = 100 * kBytesPerMillisecond;
+        return speakers.size() >= kRecent &&
+               test::rmsDbfs(ByteView(speakers).last(kRecent)) > -20;
+    })) << "the probe never heard the tone on the speakers";
 
     auto guard = MacProcessAudioIsolationGuard::create(
         server, borrowed(runner), borrowed(runner), clock,
@@ -108,16 +128,14 @@
     // The tolerance is tight enough to catch a wrong mix: the tone tapped twice would read about 6
     // dB higher, and at half amplitude about 6 dB lower.
     EXPECT_NEAR(test::rmsDbfs(tail), -9.03, 0.2);
-    // Fragments recorded up to here may still hold the tone. The test waits for 50 more and
-    // measures the last 30, so at least 20 fragments after this point are left out as the tail of
+    // What is recorded up to here may still hold the tone. The test waits for 500 ms more and
+    // measures the last 300 ms, so at least 200 ms after this point are left out as the tail of
     // what the speakers had buffered.
     const std::size_t heard = speakers.size();
-    ASSERT_TRUE(pumpUntil(runner, [&] { return speakers.size() >= heard + 50; }));
-    Bytes silent;
-    for (std::size_t i = speakers.size() - 30; i < speakers.size(); ++i) {
-        silent.insert(silent.end(), speakers[i].data.begin(), speakers[i].data.end());
-    }
-    EXPECT_LT(test::rmsDbfs(silent), -60) << "the speakers' monitor falls silent";
+    ASSERT_TRUE(pumpUntil(
+        runner, [&] { return speakers.size() >= heard + 500 * kBytesPerMillisecond; }));
+    EXPECT_LT(test::rmsDbfs(ByteView(speakers).last(300 * kBytesPerMillisecond)), -60)
+        << "the speakers' monitor falls silent";
 
     test::ForeignPlayer second(daemon, tone, "speakers", "second tone");
     EXPECT_TRUE(pumpUntil(runner, [&] { return isPrivate(sinkOfStream(server, "second tone")); }))
@@ -262,12 +280,7 @@
     PulseSoundServer server(runner, "quorvel-test");
     ASSERT_TRUE(pumpUntil(runner, [&] { return server.snapshot().has_value(); }));
     Bytes speakers;
-    auto monitor =
-        server.openRecordStream({"speakers.monitor", "speakers probe", 48000, 2, 480, {}}, runner,
-                                [&](SoundCaptureFragment f) {
-                                    speakers.insert(speakers.end(), f.data.begin(), f.data.end());
-                                },
-                                {});
+    auto monitor = recordSpeakers(server, runner, speakers);
     ASSERT_TRUE(monitor);
     auto guard = MacProcessAudioIsolationGuard::create(
         server, borrowed(runner), borrowed(runner), clock,
@@ -315,9 +328,12 @@
     for (int n = 0; n + skipped < kFrames; ++n) {
         ASSERT_EQ(heard[static_cast<std::size_t>(n)], 1 + skipped + n) << "frame " << n;
     }
-    // 48,000 * 4 / 5 is 38,400 bytes, or 9,600 stereo frames: 0.2 s of recording. The wait matters
-    // because all_of over an empty buffer is true and would prove nothing.
-    ASSERT_TRUE(pumpUntil(runner, [&] { return speakers.size() >= 48'000 * 4 / 5; }));
+    // The tap has the whole program by now, all 24,000 frames or 500 ms of it. The wait for 200 ms
+    // more is counted from here, so the check does not end on a recording that stops short of the
+    // program's end, nor on an empty one, for which all_of is true.
+    const std::size_t ended = speakers.size();
+    ASSERT_TRUE(pumpUntil(
+        runner, [&] { return speakers.size() >= ended + 200 * kBytesPerMillisecond; }));
     EXPECT_TRUE(std::all_of(speakers.begin(), speakers.end(), [](std::uint8_t b) {
         return b == 0;
     })) << "the speakers played some of the program";
@@ -325,6 +341,15 @@
     ::waitpid(player, nullptr, 0);
     guard->stop();
     runner.runUntilIdle();
+
+    // The same program played on the speakers themselves must reach the probe, or the silence
+    // above says nothing. It comes last, so that none of it can get into the recording that has to
+    // be silent.
+    speakers.clear();
+    test::ForeignPlayer control(daemon, ramp.string(), "speakers", "control program");
+    EXPECT_TRUE(pumpUntil(runner, [&] {
+        return std::any_of(speakers.begin(), speakers.end(), [](std::uint8_t b) { return b != 0; });
+    })) << "the probe does not hear the speakers";
     monitor.reset();
 }
 
